DualModule builds its C library under a path that depends only on the folder name. Two test processes running side by side with the same name overwrite each other's source and library. A second module in one process can get the first module's library back. A source file that cannot be written goes unnoticed.

Each module should compile and load only what it generated itself, whatever else uses that folder name. Failing to create the build directory or write the source should show up in error(). Build files should disappear after a clean build; otherwise they stay and error() says where.

The constructor derives its build paths from `folder_name` and nothing else. It creates `ZANTH_BINARY_DIR/tests/translator_liveops/<folder_name>`, writes `functions.c` there, compiles it to `functions.so` next to it and loads that file. The class exists to compare the live code with C code made from the same bodies, so the comparison only means something if the loaded library comes from the text this constructor has just produced. Nothing in the path ensures that.

The first way it goes wrong is with two processes. The edge case tests pass "edge_cases" as the folder name and the multiplication tests pass "mult_rule", so any two processes that build the same suite share both files. That probably happens as soon as a test runner starts the cases of one suite in parallel, because each process then builds the module for itself.

Take two processes that both build "edge_cases". The first has finished its `functions.c` and starts the compiler. The second now opens the same path with `std::ofstream`, which truncates the file before it writes. If the first compiler reads the file at that moment, it sees an empty translation unit, which is valid C under these flags, so the build ends with status 0. The library loads, and then the constructor reports "no C function " for name after name, although the generated text is correct.

The library file has the same problem. One process can load `functions.so` while the other's linker is still writing it. What happens then depends on whether the linker replaces the file or rewrites it in place, and I don't want the tests to depend on that.

The second way needs only one process. The loader recognises a library it already holds by its path, and I see no unload in the constructor. If two modules use the same folder name, `load_library` can return the handle of the first one even though the compiler has just produced a new file. When both modules define a function with the same name, `find_symbol` succeeds and the second module silently runs the first module's body. The globals that are set after loading would then also be redirected for the first module. This is worse than the race, because `error()` stays empty.

There is a smaller gap in the same lines. The source is written through a temporary stream whose state nobody checks. If the write fails and an older `functions.c` is still there, the compiler may quietly accept the old text. If the disk fills up, it gets a truncated one. In both cases the failure should be reported at the write and not guessed from later symptoms.

The cure is to give every build a directory of its own below the named folder. `std::filesystem::create_directory` is a good basis, because it returns true only to the caller that actually made the directory. `BuildFolder::claim` therefore tries `build_0`, `build_1` and so on until one call returns true. No lock is needed, and the order in which processes arrive doesn't matter.

I considered putting the process id into the file name. That separates processes but not two modules of one process, so it would need a counter as well, and it would bring in a system header that this code does not use so far. A lock file around the build would serialise the processes, yet it would leave the repeated path that confuses the loader. Unloading the library would help only after the first module is gone, and it would need a destructor that the class doesn't declare.

The counter deserves care. It is a static that covers the whole process and never goes back. If it restarted at 0 for each module, the second module could claim `build_0` again after the first had removed it, and the loader would see a path it already knows. With the running counter, two "edge_cases" modules built one after the other in a fresh folder use `build_0` and `build_1`, even though `build_0` no longer exists when the second one starts. Two parallel processes both start at 0, and the one that loses `build_0` moves on to `build_1`.

Removing directories opens a narrow window of its own. `create_directory` may find the name taken and then look again to see whether it is a directory. If the other process removes it between those two steps, the call reports `file_exists` as a failure. That is not a reason to give up, because the name was merely in use, so `claim` clears that one error and goes on to the next number. Any other failure, such as a missing permission, ends the loop and goes into the error text with the system's message. The creation of the parent folders now uses the same `std::error_code`, so a failure there also reaches `error()`, where today it leaves the constructor as an exception.

Numbered directories would pile up if nobody removed them, so a build without errors removes its own at the end. On the hosts this code targets, a loaded library stays mapped after its file is unlinked, and `load_library` resolves every symbol at load time. I still do the removal last, after every function has been looked up. If the removal itself fails, the module is still perfectly usable, so that error is ignored and costs only some leftover files. The price is that a developer can no longer open the C source after a good build, which I accept, because the alternative is a build tree that grows with every run.

When something fails, the files are exactly what a developer wants to look at, so they stay. With a numbered directory, the reader can no longer guess where they are, so the error text now names the place. That applies to a failed compile, a failed load and any problem collected by the end of the constructor, including a live module that did not finish. The existing messages keep their wording, with the location placed beside them. A failed write names the source path in its own message. Directories kept after failures do accumulate, but they are small, and later builds simply skip their numbers.

For callers, the constructor's signature and the folder names they pass stay the same, and a clean build still leaves `error()` empty. If the directory cannot be claimed or the source cannot be written, the constructor returns before compiling, which leaves `c_functions_` empty just as a failed compile does. Code that checks `error()` first needs nothing new. A script that picks up `functions.c` from the old fixed path would notice the difference, and I should check that none does.

A useful test builds two modules in one process with the same folder name and the same function name, but with different bodies. Both must have an empty `error()`, and each C function must show the effect of its own body. Under the present lines the second module can end up with the first module's function. A second check is that no numbered directory is left from a clean build. The race between processes is hard to pin down in a unit test, but it rests on the same exclusive `create_directory` call, so the two-module case covers most of the logic.

@@ -5,6 +5,11 @@
  * builds are wired to the same recording callbacks, the live one through its parameters and the C
  * one through globals set after loading, and these append a line per call to one shared list. The
  * generated code must not run before those globals are set.
+ *
+ * Every module compiles in a directory of its own below the folder it names, so neither another
+ * test process nor another module with the same folder name can touch its source or its library. The
+ * directory is removed once everything succeeded; after a failure it stays, and the error string
+ * tells where it is.
  */
 #include "dual_module.h"
 
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace live_test {
 
@@ -86,6 +92,65 @@
     }();
     return table;
 }
+
+// The directory in which one DualModule builds its C library. Several builds may want the folder
+// that a module names: those of test processes running side by side and those of other modules in
+// this process. Each build therefore claims a numbered directory below it that no other build uses.
+class BuildFolder {
+public:
+    // Creates a new directory below `parent`. False, with the reason added to `error`, when the
+    // system refuses.
+    bool claim(const std::filesystem::path& parent, std::string& error) {
+        // Counts for all modules of the process and never goes back. The loader may answer a path it
+        // already knows with the library it loaded from there before, so a number must not be used
+        // again even after its directory is gone.
+        static std::size_t next_number = 0;
+        std::error_code failure;
+        std::filesystem::create_directories(parent, failure);
+        while (!failure) {
+            const auto candidate = parent / fmt::format("build_{}", next_number++);
+            // True only for the one caller that made the directory.
+            if (std::filesystem::create_directory(candidate, failure)) {
+                path_ = candidate;
+                return true;
+            }
+            // A directory held by another build gives false without a failure. When that build removes
+            // it during the call, file_exists can be reported instead; the next number will do in
+            // both cases.
+            if (failure == std::errc::file_exists) failure.clear();
+        }
+        error += fmt::format("no build folder in {}: {}; ", parent.string(), failure.message());
+        return false;
+    }
+
+    // Writes the C text. The file is closed on return, so the compiler sees all of it.
+    bool write_source(const std::string& text, std::string& error) const {
+        std::ofstream file(source(), std::ios::binary);
+        file << text;
+        // Closing flushes the rest of the text, so the state is complete only afterwards.
+        file.close();
+        if (file.fail()) {
+            error += "could not write " + source().string() + "; ";
+            return false;
+        }
+        return true;
+    }
+
+    // Deletes the directory and its files. A library loaded from it stays usable, since its mapping
+    // outlives the file. A failure only leaves files behind, so it is ignored.
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path source() const { return path_ / "functions.c"; }
+    std::filesystem::path library() const { return path_ / "functions.so"; }
+    // For the error string of a build whose files are kept.
+    std::string location() const { return "the build files are in " + path_.string() + "; "; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The symbol comes back as an untyped pointer, so T must be exactly the type the C prelude
 // declares for that global; a wider T would write past it.
@@ -148,13 +213,13 @@
     // appended.
     if (!live_code_.good) error_ = "the live module did not finish; ";
 
-    const auto folder = std::filesystem::path(ZANTH_BINARY_DIR) / "tests/translator_liveops" / folder_name;
-    std::filesystem::create_directories(folder);
-    const auto source = folder / "functions.c";
-    const auto library = folder / "functions.so";
-    // The temporary stream is closed at the end of the statement, so the compiler sees the
-    // complete file.
-    std::ofstream(source, std::ios::binary) << text.str();
+    const auto parent = std::filesystem::path(ZANTH_BINARY_DIR) / "tests/translator_liveops" / folder_name;
+    BuildFolder build;
+    // Without a complete source of its own the module has nothing to compile. Like a failed
+    // compile, this leaves `c_functions_` empty.
+    if (!build.claim(parent, error_) || !build.write_source(text.str(), error_)) return;
+    const auto source = build.source();
+    const auto library = build.library();
     std::string output;
     // -shared with -fPIC gives a library that can be loaded at run time, and -fno-strict-aliasing
     // allows the C code to access the same memory through different types. The compiler's messages
@@ -167,13 +232,13 @@
     // Returning here leaves `c_functions_` empty, so a later c(i) throws from at(); callers must
     // check error() first.
     if (status != 0) {
-        error_ += "the C build failed: " + output;
+        error_ += build.location() + "the C build failed: " + output;
         return;
     }
     std::string load_error;
     library_ = zanth::platform::load_library(library, load_error);
     if (library_ == nullptr) {
-        error_ += load_error;
+        error_ += build.location() + load_error;
         return;
     }
     // The chain stops at the first global that is missing and leaves the later ones unset.
@@ -194,6 +259,13 @@
         if (entry == nullptr) error_ += "no C function " + function.name + "; ";
         c_functions_.push_back(entry);
     }
+    // The files have served their purpose once every symbol is found. After any failure, the live
+    // module's included, they are kept for a look at the C text.
+    if (error_.empty()) {
+        build.remove();
+    } else {
+        error_ += build.location();
+    }
 }
 
 std::size_t DualModule::live_size(std::size_t i) const {
